A z rotation that keeps adding turns, such as a spinner on incremental loops, gradually loses its smoothness on screen. The longer it runs, the coarser the angle it shows. After enough loops the object visibly moves in uneven steps of whole degrees. Please make such a spin look as even late in its run as it does in its first loops. The direction, the number of turns, the end angle and the speed-based duration must stay as they are, and the rotation must not jump or flip at any point along the way.

LocalRotateZTween derives from ValueTween<float>, so the start angle, the end angle, the change between them and every intermediate angle are floats. On incremental loops ValueTween adds the change once per finished loop, so the angle it hands to the setter grows without limit. The setter then passes that z straight to SetLocalEulerAngles. The tween always computes from the captured start, so no error accumulates from frame to frame, but the size of the number itself costs precision.

A float has 24 significant bits. Between 1048576 and 2097152 degrees neighbouring floats are 0.125 apart, and above 16777216 they are 2 apart. A spin of 180 degrees per loop reaches 1080000 degrees after 6000 loops, which is 100 minutes at one second per loop. The angle is coarse from there on and keeps getting coarser. RandomRewardItem starts a rotation to 180 degrees and applies a preset to it; whether that preset loops incrementally still has to be checked, but an endless spinner is a natural use of this tween.

Take a start of 0, a change of 180, 100000 finished loops and an eased fraction of 0.505. The exact angle is 18000090.9 degrees. Today the float becomes 18000090, and at a fraction of 0.51 it becomes 18000092 instead of 18000091.8. The object therefore moves by 2 degrees where it should move by 0.9. With the new code the same two points are written as 90.9 and 91.8, to within normal float rounding at that small size.

Wrapping the angle inside the present setter would not be enough, because the float that arrives there has already been rounded. The arithmetic has to be in double up to the point where the angle is reduced. ValueTween already supports double, including its distance and scaling helpers, so I only change the base to ValueTween<double>, let CaptureAngles return a double and let the setter take one. Rewriting the class with its own Apply would duplicate the exact handling of start and end values that ValueTween provides.

The reduction takes the remainder by 720 degrees, not by 360. A quaternion is built from half the angle, so 10 and 370 degrees describe the same rotation with opposite signs in all four components. Code that reads localRotation and compares or blends it could notice that sign flip once per turn. After two full turns the half angle has gone round exactly once, so 10 and 730 degrees give the same quaternion. For the same reason I do not use NormalizeAngle, which brings an angle into [0, 360) and also takes a float.

The reduction applies only to the value being written. ValueTween still holds the full start, end and change, so a turn from 350 to 10 still goes back through 340 degrees, and an end of 1080 from 0 still makes three turns. A speed-based duration is still computed from the whole distance. std::fmod keeps the sign of its argument, so a backward spin at -730 degrees is written as -10, which is the same rotation with the same quaternion sign.

Angles between -720 and 720 pass through std::fmod unchanged, so ordinary rotations are written as before. For instance, halfway through a linear turn from 0 to 180 the angle is 90 under both versions. The end angle of such a turn is also exact, since a float survives the conversion to double and back. Some intermediate angles may differ in the last bit of the float, because the sum is now rounded once instead of at each operation. That difference is far below anything visible.

A test should run an incremental spin to a very large angle and check that localEulerAngles().z advances by the expected fraction of a degree between two close points. It should also check that the quaternion stays continuous as the angle passes 720, for forward and backward spins. The existing comments should explain why the angle is a double and why the remainder is taken over two turns, since both choices could otherwise look accidental.

@@ -3,7 +3,8 @@
  * TweenManager. Simple cases are a getter and a setter wrapped in a ValueTween; scale sequences,
  * jumps and z rotation have classes of their own. In those classes CaptureStart or the getter
  * reads the starting state once, and each later step computes the value from it, so rounding does
- * not build up from frame to frame.
+ * not build up from frame to frame. A z rotation also keeps its angle in double until it is
+ * written, so a spin that adds turn after turn moves as evenly later on as in its first loops.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -27,6 +28,17 @@
 Vector3 LerpExact(Vector3 a, Vector3 b, double e) {
     if (e == 1.0) return b;
     return a + (b - a) * static_cast<float>(e);
+}
+
+// A quaternion is built from half the angle, so it repeats only after two turns: 10 and 370
+// degrees are the same rotation with opposite signs, 10 and 730 are the same quaternion.
+constexpr double kTwoTurns = 720.0;
+
+// The same rotation as an angle small enough for a float to hold finely. The remainder is taken in
+// double, before anything is rounded: 18000090.9 degrees gives 90.9, while a float of that size
+// holds even numbers only. The sign is kept, so -730 gives -10.
+float WrapTwoTurns(double degrees) {
+    return static_cast<float>(std::fmod(degrees, kTwoTurns));
 }
 
 // V is named by the caller while Get and Set are deduced, since lambda types cannot be written
@@ -128,20 +140,25 @@
 // The lambdas capture this and use object_ and base_, which are initialised after the base class,
 // so they may run only once construction is over. Writing the held x and y avoids reading Euler
 // angles back each step, which can return a different but equivalent set.
-class LocalRotateZTween : public ValueTween<float> {
+//
+// The angle is a double because incremental loops keep adding to it: at half a turn per loop it
+// reaches 1080000 degrees after 6000 loops, where a float moves in steps of 0.125. It is wrapped
+// only for the write; the tween itself goes on with the full angle.
+class LocalRotateZTween : public ValueTween<double> {
 public:
     LocalRotateZTween(Transform& transform, float endZ, double duration)
-        : ValueTween<float>(
+        : ValueTween<double>(
               TweenTarget(transform), [this] { return CaptureAngles(); },
-              [this](float z) {
-                  object_->transform().SetLocalEulerAngles({base_.x, base_.y, z});
+              [this](double z) {
+                  object_->transform().SetLocalEulerAngles({base_.x, base_.y, WrapTwoTurns(z)});
               },
               endZ, duration),
           object_(ObjectOf(transform)) {}
 
 private:
-    // Runs once, at the start: x and y are held from here on, z is the tween's start value.
-    float CaptureAngles() {
+    // Runs once, at the start: x and y are held from here on, z is the tween's start value,
+    // widened so that the change and the sum over the loops are worked out in double as well.
+    double CaptureAngles() {
         base_ = object_->transform().localEulerAngles();
         return base_.z;
     }
@@ -219,6 +236,8 @@
     return TweenManager::Current().Make<LocalJumpTween>(transform, end, power, jumps, duration);
 }
 
+// endZ goes in unwrapped: from 0 to 1080 makes three turns, and a speed-based duration counts all
+// 1080 degrees. Only the angle written to the transform is brought within two turns.
 TweenHandle TweenLocalRotateZ(Transform& transform, float endZ, float duration) {
     return TweenManager::Current().Make<LocalRotateZTween>(transform, endZ, duration);
 }
